One round of recovery in `ConnectionWatchdog::recoverySteps` is hard to follow. Holding or dropping the traffic, finding the selected line, choosing the notice and giving up are spelled out inline, partly in nested try blocks, so the order of the steps is buried in their details. The test for a newer attempt is also unsafe alone once the owner is gone, so it needs a separate liveness test in front. Please make the round read as a short sequence of steps, with a supersession test that is safe by itself. Engine calls, notices, their order and error handling must stay as they are.

`recoverySteps` mixes two levels. At one level it is a plan: apply the policy, stop the traffic, find the line, decide, tell the user, then release, hold or reconnect. At the other level it contains the mechanics of those steps, such as a shared result for the hold, a coroutine lambda, and a disconnect whose failure is swallowed. Anyone checking the order of the plan has to read through the mechanics. I want the plan to stay in the member function and the mechanics to move behind names.

The second awkwardness is the `superseded` lambda. It evaluates `m_neighbours.disposed()` first, then `m_suppressed`, and only then `guard.stale()`. The first two read through `this`. If the owner disappears during an await, calling the lambda touches an object that no longer exists. That is why the checks after the policy, after the hold and after the backoff wait all say `!guard.alive() || superseded()`. The safety sits with each caller instead of in the test itself.

`Guard::stale()` already returns true when the owner is dead, and also when the attempt number has moved on. If the lambda asks `guard.stale()` first, the short-circuit means that neither member is read for a dead owner. The three operands are the same and they are joined by `||`, so the answer for a living owner cannot change. Only the order of evaluation does, and `disposed` is probably a plain query without side effects.

With that order, the three checks I touch can simply ask `superseded()`. Suppose the guard was taken at attempt 4 and the owner is destroyed during `applyPolicy`. At present `!guard.alive()` is true and the function returns false before the lambda runs. With the new order the lambda runs, `guard.stale()` is true, and the function returns false without reading a member. If the owner lives and the attempt becomes 5, both forms return false as well.

For the mechanics, private member functions would be the obvious home, but they would have to be declared in the class, and none of these pieces needs the watchdog's private state. They need an engine, a guard, a catalogue or a decision. Free functions in the unnamed namespace fit that better, and their parameter lists show what each step depends on. Local lambdas inside `recoverySteps` would give names too, but they would leave all the text in the same function.

The hold is the most delicate piece. The current code creates a shared `result`, runs a `TrafficHold::Step` through `m_hold.counted`, and releases the traffic again if the hold succeeded but the recovery was superseded meanwhile. I move this whole into `holdCounted`, which returns the engine's answer. The step must keep testing `guard.alive()` separately, because `superseded()` is also true for a dead owner, and in that case the present code does not release. Dropping that test would add an engine call.

Lifetimes matter here, since these are coroutines. `holdCounted` takes the engine, the guard and the predicate by value, so they live in its frame. `TrafficHold` is passed by reference and is used only to start `counted`. After that await the function reads just the shared result, as the present code does. The predicate still refers to the `guard` parameter of `recoverySteps`, and that frame stays alive because it is awaiting `holdCounted`.

Take a recovery with leak protection on, where `holdTraffic` answers true but the attempt moves from 4 to 5 before the answer arrives. Under the present lines the step calls `releaseTraffic`, `held` becomes true, and the following check returns false before `setTrafficHeld` is reached. Under the new lines the step inside `holdCounted` does the same, the function returns true, and `superseded()` then ends the round at the same point.

Without leak protection the code disconnects and ignores a failure. Giving up also contains a disconnect whose failure is ignored, nested inside the try block of the release. One small coroutine, `disconnectQuietly`, serves both. An exception from `disconnect` ends inside it, so the round goes on exactly as it does now with `held` false.

Giving up has a rule that is easy to lose: if `releaseTraffic` throws, the disconnect is skipped, and the steps after it still run. I keep that rule in `releaseQuietly` and state it in its comment. One could argue for disconnecting even after a failed release, but that would be a different sequence of engine calls, and this work should not alter behaviour. The surrounding order stays: `disarm`, then `setTrafficHeld(false)`, then the engine work, then the liveness test before `releaseLease`.

Finding the selected line becomes `selectedLine`, which takes the catalogue and the optional id. I keep the loop as it is rather than returning at the first match. The catalogue's ids should be unique, so both forms would probably agree, but keeping the loop means that I do not have to rely on that. With nothing selected, or with an id that is missing from the catalogue, the result is still empty. `selected` serves no purpose beyond this lookup, so its local can go too.

The notice becomes `noticeFor`. For a decision with the action `hold`, `protectionWanted` true and `held` false, the present expression sets `refusedHold` and shows `controller_notice::protectionOff()`. The new function returns the same text from its first branch. With `held` true, that branch is skipped and `protectionNotice` receives the decision's notice, `held` and `protectionWanted`, just as today. Nothing in this needs the watchdog, and the rule about a refused hold is easier to find under a name.

The extra coroutine layer should not change timing. The project's tasks start eagerly, so a helper runs up to its first real suspension inside the call, and the awaiting round resumes when the helper finishes. No timer or trip through the event loop is added. Exceptions from `holdTraffic` are not caught in `holdCounted`, so whatever `counted` passes on still leaves `recoverySteps`. Only the failures that are swallowed today remain swallowed.

The tests of the watchdog should pass unchanged, and that is the main criterion. The cases worth pinning are a hold that succeeds after the attempt has moved on, which must be released once, and a hold that outlives the owner, which must not be released. I would also pin a throwing disconnect without leak protection, which must not stop the round, and a throwing release, which must skip the disconnect but still return the lease. Whether each of these is covered already still has to be checked.

@@ -29,6 +29,59 @@
 
 // Ends the wait for a catalogue once a newer attempt supersedes the recovery.
 class RecoverySuperseded {};
+
+// Takes the tunnel down; a failing disconnect does not stop the recovery.
+Task<void> disconnectQuietly(std::shared_ptr<vpn::VpnEngine> engine) {
+    try {
+        co_await engine->disconnect();
+    } catch (...) {
+    }
+}
+
+// Lets the traffic through and then takes the tunnel down. If the release throws, the disconnect is
+// skipped; neither failure reaches the caller.
+Task<void> releaseQuietly(std::shared_ptr<vpn::VpnEngine> engine) {
+    try {
+        co_await engine->releaseTraffic();
+        co_await disconnectQuietly(engine);
+    } catch (...) {
+    }
+}
+
+// Asks the engine to hold the traffic and returns its answer. The hold is counted among those a new
+// attempt waits for; superseded meanwhile, it is not for the newer state to keep.
+Task<bool> holdCounted(TrafficHold& hold, std::shared_ptr<vpn::VpnEngine> engine, Liveness::Guard guard,
+                       std::function<bool()> superseded) {
+    auto result = std::make_shared<bool>(false);
+    const TrafficHold::Step step = [engine, guard, superseded, result]() -> Task<void> {
+        *result = co_await engine->holdTraffic();
+        // A dead owner counts as superseded too, but then nothing is released here.
+        if (*result && guard.alive() && superseded())
+            co_await engine->releaseTraffic();
+    };
+    // `hold` may be gone once this returns, so only the local result is read afterwards.
+    co_await hold.counted(guard, step);
+    co_return *result;
+}
+
+// The selected line as the catalogue has it; none when nothing is selected or the selected line is
+// missing from the catalogue.
+std::optional<NodeItem> selectedLine(const NodeList& lines, const std::optional<QString>& selectedId) {
+    std::optional<NodeItem> found;
+    if (selectedId)
+        for (const auto& line : lines)
+            if (line.id == *selectedId)
+                found = line;
+    return found;
+}
+
+// What the user is told about a decision, given whether the engine holds the traffic.
+QString noticeFor(const RecoveryDecision& decision, bool held) {
+    // A refused hold cannot promise that traffic is blocked.
+    if (decision.action == RecoveryAction::hold && !held && decision.protectionWanted)
+        return controller_notice::protectionOff();
+    return protectionNotice(decision.notice, held, decision.protectionWanted);
+}
 
 } // namespace
 
@@ -241,7 +294,9 @@
 // for another round; the other normal endings return false.
 Task<bool> ConnectionWatchdog::recoverySteps(Liveness::Guard guard, bool networkChanged) {
     const auto superseded = [this, &guard] {
-        return m_neighbours.disposed() || m_suppressed || guard.stale();
+        // The guard comes first: it is stale once the owner is gone, and then no member is read.
+        // That makes this test safe by itself after any await.
+        return guard.stale() || m_neighbours.disposed() || m_suppressed;
     };
     const auto engine = m_neighbours.engine();
     const ConnectionPreferences preferences = m_neighbours.preferences();
@@ -249,29 +304,15 @@
     // The engine holds only under the policy it was last given, which may
     // predate the preference.
     co_await engine->applyPolicy(preferences.leakProtect());
-    if (!guard.alive() || superseded())
-        co_return false;
+    if (superseded())
+        co_return false;
+    // Without leak protection the old tunnel is simply taken down.
     bool held = false;
-    if (preferences.leakProtect()) {
-        // Counted among the holds a new attempt waits for; superseded
-        // meanwhile, it is not for the newer state to keep.
-        auto result = std::make_shared<bool>(false);
-        const TrafficHold::Step step = [engine, guard, superseded, result]() -> Task<void> {
-            *result = co_await engine->holdTraffic();
-            if (*result && guard.alive() && superseded())
-                co_await engine->releaseTraffic();
-        };
-        co_await m_hold.counted(guard, step);
-        held = *result;
-    } else {
-        // Without leak protection the old tunnel is simply taken down, and a failing disconnect
-        // does not stop the recovery.
-        try {
-            co_await engine->disconnect();
-        } catch (...) {
-        }
-    }
-    if (!guard.alive() || superseded())
+    if (preferences.leakProtect())
+        held = co_await holdCounted(m_hold, engine, guard, superseded);
+    else
+        co_await disconnectQuietly(engine);
+    if (superseded())
         co_return false;
     // Publishes what the engine answered, not the preference: with protection wanted but the hold
     // refused, this is false.
@@ -294,37 +335,18 @@
     if (superseded())
         co_return false;
 
-    // currentLine stays empty when nothing is selected or the selected line is missing from the
-    // catalogue.
-    const auto selected = m_neighbours.selectedId();
-    std::optional<NodeItem> currentLine;
-    if (selected)
-        for (const auto& line : lines)
-            if (line.id == *selected)
-                currentLine = line;
+    const std::optional<NodeItem> currentLine = selectedLine(lines, m_neighbours.selectedId());
     // After three attempts a further failure makes this 4, while a network change sets it to 1.
     m_recoveryAttempt = networkChanged ? 1 : m_recoveryAttempt + 1;
     const RecoveryDecision decision =
         decideRecovery(preferences.autoRecover(), m_excludedLineIds, currentLine, m_recoveryAttempt,
                        preferences.leakProtect(), recoveryReplacements(lines), networkChanged);
-    // A refused hold cannot promise that traffic is blocked.
-    const bool refusedHold = decision.action == RecoveryAction::hold && !held && decision.protectionWanted;
-    m_neighbours.setNotice(refusedHold ? controller_notice::protectionOff()
-                                       : protectionNotice(decision.notice, held, decision.protectionWanted));
+    m_neighbours.setNotice(noticeFor(decision, held));
 
     if (decision.action == RecoveryAction::release) {
         disarm();
         m_neighbours.setTrafficHeld(false);
-        try {
-            // The engine is disconnected after a successful release; if the release throws, the
-            // disconnect is skipped and the steps below still run.
-            co_await engine->releaseTraffic();
-            try {
-                co_await engine->disconnect();
-            } catch (...) {
-            }
-        } catch (...) {
-        }
+        co_await releaseQuietly(engine);
         if (!guard.alive())
             co_return false;
         m_neighbours.releaseLease();
@@ -343,7 +365,7 @@
     if (decision.delay > Millis(0)) {
         const auto delay = std::chrono::duration_cast<Millis>(decision.delay);
         co_await waitUnlessSuperseded(delay);
-        if (!guard.alive() || superseded())
+        if (superseded())
             co_return false;
     }
     // Only a switch moves the selection; a retry without a line keeps the
